A stream handed out by the stand-in data cache refuses CopyTo with E_NOTIMPL, so code under test that moves an entry's bytes into another stream in one call cannot run against this host. CopyTo should copy from the current position, up to the requested count or the end of the entry, and report how many bytes were read and written. Running out of source bytes is a success. A null destination is refused, and a destination that fails or takes too few bytes must surface as an error with honest counts. Read must keep its present results.

The stream over a cache entry answers CopyTo with a bare E_NOTIMPL and ignores all four arguments. It does not even set the two counts, so a caller that looks at them after the failure finds whatever it put there itself. Read, by contrast, already works from m_Position and clips to what the entry still holds. The data needed for CopyTo is therefore at hand, and only the operation is missing. Library code that saves or loads a cache entry could reasonably use CopyTo, and today such code could only be tested along its failure path.

The simplest route would be a loop that calls Read into a small buffer and then calls Write on the destination until Read yields nothing. I don't want that, because the destination may be another stream on the same entry, opened through a second handle. If that stream stands at the end of the entry, each write makes the entry longer, so the next Read finds more bytes and a large requested count keeps the loop going. The destination's Write can also reallocate the vector that Bytes() points to, which rules out passing a pointer into the entry directly. I take a copy of the range first and write from that copy. This costs memory, which is acceptable in a test host.

The amount to copy is the smaller of cb.QuadPart and the bytes left after the position. Read computes that remainder inline, including the case of a position beyond the end, which Seek allows. I move the calculation into a small private helper, Left, so that both methods share one rule. Read's results do not change: asking for 10 bytes at position 6 of 8 still gives 2 bytes and S_FALSE.

CopyTo differs from Read in what it returns at the end of the data. The platform's stream contract treats reaching the end of the source as a normal finish, and callers commonly pass a huge count to mean the rest of the stream. Take an entry of 8 bytes with the position at 2 and a requested count of 100. At present the result is E_NOTIMPL, the position stays at 2 and the counts are untouched. With the new behaviour, 6 bytes go to the destination, both counts are 6, the position becomes 8 and the result is S_OK.

Failure of the destination needs the two counts kept apart. The source position advances by the number of bytes read, before any writing, and the written count follows what the destination reports. Suppose that in the same example the destination takes 3 bytes and returns STG_E_MEDIUMFULL. CopyTo then returns that same code with 6 read and 3 written, and the source position is 8. This case matters here because DataCache offers FailWritesAfter, so a test can make a copy between two entries stop part of the way. If a destination returns a success code but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, since otherwise the lost bytes would go unnoticed.

The counts are optional pointers, so I set them to zero at the start when they are given, just as Read does with pcbRead. A null destination then gives STG_E_INVALIDPOINTER, and a removed entry gives E_FAIL like the other methods. If the position is at or past the end, or the count is zero, nothing is written and the result is S_OK. I must not form a pointer from m_Position in that case, so the range is only taken when there is something to copy.

One type mismatch remains. CopyTo counts in 64 bits while Write takes a ULONG, so a plain cast could silently truncate a very large copy. Writing in parts no larger than the ULONG maximum avoids this, and it needs the limits header. For any entry that a test is likely to hold, this amounts to a single Write call.

Tests should pin down a full copy with an oversized count, a bounded copy from the middle of an entry, and a position past the end. They should also cover a null destination and a write budget that runs out during the copy, checking both counts and the source position. A copy between two handles of one entry, with the destination at the end, is worth its own case: an entry of 8 bytes copied from position 0 must end at 16 bytes. The existing checks on short reads cover the shared remainder calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "qvn/iids.h"
@@ -41,8 +42,7 @@
         if (!bytes) return E_FAIL;
         // A position past the end, as Seek allows, reads nothing. A short read copies what there
         // is and returns S_FALSE: asking for 10 bytes at position 6 of 8 gives 2.
-        const uint64_t left = m_Position < bytes->size() ? bytes->size() - m_Position : 0;
-        const auto n = static_cast<ULONG>(std::min<uint64_t>(cb, left));
+        const auto n = static_cast<ULONG>(std::min<uint64_t>(cb, Left(*bytes)));
         if (n) std::memcpy(pv, bytes->data() + m_Position, n);
         m_Position += n;
         if (pcbRead) *pcbRead = n;
@@ -87,7 +87,37 @@
         bytes->resize(size.QuadPart);
         return S_OK;
     }
-    HRESULT QVN_STDCALL CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT QVN_STDCALL CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                               ULARGE_INTEGER* pcbWritten) override
+    {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        if (!dest) return STG_E_INVALIDPOINTER;
+        std::vector<uint8_t>* bytes = Bytes();
+        if (!bytes) return E_FAIL;
+        // Reaching the end before cb bytes is a success here, unlike in Read.
+        const uint64_t n = std::min<uint64_t>(cb.QuadPart, Left(*bytes));
+        // The range is copied out before any write: the destination may be a stream of this same
+        // entry, whose bytes then grow and move while it is written.
+        std::vector<uint8_t> block;
+        if (n) block.assign(bytes->data() + m_Position, bytes->data() + m_Position + n);
+        // The position follows the bytes read, even when the destination takes fewer.
+        m_Position += n;
+        if (pcbRead) pcbRead->QuadPart = n;
+        uint64_t done = 0;
+        while (done < n) {
+            // Write counts in a ULONG, so a larger range goes out in several parts.
+            const auto part = static_cast<ULONG>(std::min<uint64_t>(n - done, std::numeric_limits<ULONG>::max()));
+            ULONG written = 0;
+            const HRESULT hr = dest->Write(block.data() + done, part, &written);
+            done += written;
+            if (pcbWritten) pcbWritten->QuadPart = done;
+            if (FAILED(hr)) return hr;
+            // A short write that claims success still leaves the copy incomplete.
+            if (written != part) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
     HRESULT QVN_STDCALL Commit(DWORD) override { return S_OK; }
     HRESULT QVN_STDCALL Revert() override { return E_NOTIMPL; }
     HRESULT QVN_STDCALL LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -105,6 +135,12 @@
     HRESULT QVN_STDCALL Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // The bytes from the position to the end: 0 when the position is at or past the end.
+    uint64_t Left(const std::vector<uint8_t>& bytes) const
+    {
+        return m_Position < bytes.size() ? bytes.size() - m_Position : 0;
+    }
+
     // Found anew at every call: the entry may have been removed or the list changed.
     std::vector<uint8_t>* Bytes()
     {
